Deleting several items stops at the first one that cannot be deleted or moved to the trash, so the items after it stay although nothing is wrong with them. Removing the sources of a move that had to copy stops in the same way and leaves the sources half removed.

Please let these operations carry on with the rest. At the end, one error box should name what could not be handled, with the reason for each, even for a single item. A long list is shortened as in the delete question. The result is still a failure, or cancelled if the user stopped the operation; the box appears then too.

RemoveTree returns the value of FailErrno as soon as an lstat, a folder listing, an unlink or an rmdir fails. Its loop over the names of a folder passes any result other than kFileOperationDone straight up. DeletePaths does the same in its own loop, both for permanent deletion and for the trash. One stubborn file therefore ends the whole request, and what is reached before it is gone while what comes after it is untouched.

This serves the user badly, because the order of the selection or of the folder listing decides what gets deleted. The user has already said Yes to a question about the whole list, and then has to find out which part of it was done. The header states the rule I want: an entry that cannot be deleted is left as it is, the rest goes on, and one box at the end names what was left. It also says that kFileOperationFailed is the result when the rest was done but something was left.

Take a permanent delete of /t/locked and /t/z.txt, where /t/locked is a folder without write permission that holds a file x. Under the present lines the unlink of /t/locked/x fails with EACCES, a message about that path with " を削除できません" is shown, and DeletePaths returns. The file /t/z.txt is never tried, although nothing stands in its way.

MovePaths has the same weakness in its last step. Once the copies are complete, it calls DisallowCancel so that the user cannot stop the removal of the sources halfway. A failing RemoveTree still stops it there, so the sources end up half removed after all. The copies are already in place, so going on with the other sources loses nothing and brings the result closer to the move that was asked for.

I let Run collect the failures. Leave stores the path and the strerror text of the error, and Finish turns the collection into a single box at the end. Run already keeps the lists of created and renamed paths for one operation, so a left_ vector beside them is the natural home. The alternative is to show a message at each failure and continue, but a folder with fifty undeletable files would then produce fifty boxes.

RemoveTree now returns something other than kFileOperationDone only when Step reports a cancel. A failure is recorded and the function returns kFileOperationDone, which tells the caller to go on rather than that everything went well. The comment above it has to say this, because the meaning of the return value shifts. Finish is the place where recorded failures become kFileOperationFailed.

Folders need some care. If x stays inside /t/locked, the rmdir of /t/locked fails as well, and naming the folder beside its file would only repeat the same problem, once for each level of a deep tree. So I note the size of left_ before the loop over the contents and record a failed rmdir only when that size has not grown. The rmdir is attempted in any case. If the recorded child was merely gone already, the folder can still be removed.

With the new lines, the example runs like this. The entry "/t/locked/x: Permission denied" is recorded, the rmdir of /t/locked fails without a record of its own, and /t/z.txt is deleted. Finish then shows "次の 1 個の項目を削除できませんでした。", an empty line and that one entry, and DeletePaths returns kFileOperationFailed as it does today. The wording of the box differs from the present message even for one item, which is the price of having one form for all cases.

A cancel needs a decision. If the user stops the operation after two items have already failed, returning kFileOperationCancelled silently would hide those two failures, which until now were always reported. Finish therefore shows the box whenever something is recorded and keeps kFileOperationCancelled as the result. When nothing is recorded, it returns the result it was given and shows no box, so a clean run and a plain cancel end as before.

The list must be bounded, since a large tree can leave hundreds of entries. DeleteQuestion already has the right form: ten names and then "ほか n 個". I move that loop into NameLines and use it for both boxes, and I rename the constant because it no longer belongs to the question alone. The question for 13 paths still shows ten names and "ほか 3 個", and a closing box with 13 entries ends in the same way.

Trash changes its return value to 0 or the errno, and DeletePaths records the failure. This matches how its callee MoveIntoTrash already reports, since Trash compares that result with EXDEV and then with 0. A trash folder that cannot be used at all now makes each path fail in turn, but the outcome is still one box of bounded length.

I leave the other failures of a move alone. An error before every copy is complete has to put everything back, as the header promises, so carrying on there would break a stronger rule. The check for a missing path at the start of DeletePaths also stays, because it refuses the request before anything is changed.

The three operations need different sentences in the box. Permanent deletion and the trash say what could not be done. The move says that the items were copied but could not be removed from their old place, because the user must know that both exist now. Finish takes that part as a parameter and adds the count and the list itself. It goes through Fail, which probably also closes the progress dialog before the message appears; that is worth confirming.

Tests should pin down the continuation first. In a trash request for three files, the rename hook can return EACCES for the second one, and the test checks that the third is still attempted, that exactly one message appears and names only the second file, and that the result is kFileOperationFailed. A permanent delete with a folder without write permission covers the rule that the folder is not named beside its file, though such a test has no effect when run as root. A third case cancels after a failure and expects kFileOperationCancelled together with the box.

@@ -25,8 +25,9 @@
 namespace platform {
 namespace {
 
-// Longest list of names the delete question shows before "ほか n 個".
-constexpr size_t kNamesShownInQuestion = 10;
+// Longest list of names a box shows before "ほか n 個": the delete question and the closing box
+// that names what was left.
+constexpr size_t kNamesShownInBox = 10;
 // 64 KiB. It is also the unit of progress while bytes are copied, because CopyBytes steps only
 // after a full buffer.
 constexpr size_t kCopyBufferSize = 1 << 16;
@@ -104,6 +105,19 @@
     return total;
 }
 
+// The names (UTF-8) in the text of the boxes, each on a line of its own. At most ten are shown;
+// 13 names give ten lines and then "ほか 3 個".
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShownInBox; ++i)
+        text += "\n" + Utf8ToCp932(names[i]);
+    if (names.size() > kNamesShownInBox) {
+        text += "\n" + Cp932("ほか ") + std::to_string(names.size() - kNamesShownInBox) +
+                Cp932(" 個");
+    }
+    return text;
+}
+
 // "「name」" with the path's name in the text of the boxes.
 std::string Quoted(const std::string& path) {
     return Cp932("「") + Utf8ToCp932(path) + Cp932("」");
@@ -130,6 +144,21 @@
     }
     bool Ask(const std::string& text) {
         return context_.prompts->YesNo(text, Cp932("確認"), PromptIcon::Question);
+    }
+
+    // Records an entry that could not be deleted or trashed, with the reason. The run goes on, and
+    // Finish names the entry at the end.
+    void Leave(const std::string& path, int error) {
+        left_.push_back(path + ": " + std::strerror(error));
+    }
+    // Ends a run that went on past failures: one box names everything recorded by Leave. what
+    // completes the sentence "次の n 個の項目...". Returns result when nothing was left; otherwise
+    // kFileOperationFailed, or kFileOperationCancelled when the user stopped the run.
+    int Finish(int result, const char* what) {
+        if (left_.empty()) return result;
+        const int failed = Fail(Cp932("次の ") + std::to_string(left_.size()) +
+                                Cp932(" 個の項目") + Cp932(what) + "\n" + NameLines(left_));
+        return result == kFileOperationCancelled ? result : failed;
     }
 
     void BeginProgress(const char* title, uint64_t totalBytes) {
@@ -213,23 +242,33 @@
     }
 
     // Deletes path for good, folders with their contents, links as links.
+    // What cannot be deleted is recorded with Leave and the rest goes on, so
+    // the result is kFileOperationDone (go on) or Cancelled; the caller ends
+    // with Finish, which reports the failures.
     int RemoveTree(const std::string& path) {
         const auto status = LinkStatus(path);
-        if (!status) return FailErrno(" を削除できません", path, errno);
+        if (!status) {
+            Leave(path, errno);
+            return kFileOperationDone;
+        }
         if (!Step(path)) return kFileOperationCancelled;
-        if (IsFolder(*status)) {
-            std::vector<std::string> names;
-            if (!ListFolder(path, names)) return FailErrno(" を削除できません", path, errno);
-            for (const std::string& name : names) {
-                // The first failure or cancel stops the walk. Whatever was already removed stays
-                // removed.
-                if (const int result = RemoveTree(Child(path, name)); result != kFileOperationDone)
-                    return result;
-            }
-            if (::rmdir(path.c_str()) != 0) return FailErrno(" を削除できません", path, errno);
-        } else if (::unlink(path.c_str()) != 0) {
-            return FailErrno(" を削除できません", path, errno);
-        }
+        if (!IsFolder(*status)) {
+            if (::unlink(path.c_str()) != 0) Leave(path, errno);
+            return kFileOperationDone;
+        }
+        std::vector<std::string> names;
+        if (!ListFolder(path, names)) {
+            Leave(path, errno);
+            return kFileOperationDone;
+        }
+        const size_t leftBefore = left_.size();
+        for (const std::string& name : names) {
+            // Only a cancel stops the walk. Whatever was already removed stays removed.
+            if (const int result = RemoveTree(Child(path, name)); result != kFileOperationDone)
+                return result;
+        }
+        // A folder that stays because of something recorded inside it is not named as well.
+        if (::rmdir(path.c_str()) != 0 && left_.size() == leftBefore) Leave(path, errno);
         return kFileOperationDone;
     }
 
@@ -371,6 +410,8 @@
     // Kept in creation order, which UndoCopies walks backwards.
     std::vector<std::string> created_;
     std::vector<std::pair<std::string, std::string>> renamed_; // from, to
+    // What could not be deleted or trashed, as "path: reason" in UTF-8, for the box of Finish.
+    std::vector<std::string> left_;
 };
 
 // A source and where it goes.
@@ -549,22 +590,15 @@
         if (!top.empty())
             error = MoveIntoTrash(run, absolute, Child(top, ".Trash-" + std::to_string(getuid())));
     }
-    return error == 0 ? kFileOperationDone
-                      : run.FailErrno(" をごみ箱に移動できません", path, error);
+    // 0 or errno, as from MoveIntoTrash; the caller records a failure and goes on.
+    return error;
 }
 
 std::string DeleteQuestion(const std::vector<std::string>& paths) {
     std::string text = Cp932("次の ") + std::to_string(paths.size()) +
                        Cp932(" 個の項目を完全に削除します。元に戻すことはできません。"
                              "よろしいですか？\n");
-    // At most ten names are shown; 13 paths give ten names and then "ほか 3 個".
-    for (size_t i = 0; i < paths.size() && i < kNamesShownInQuestion; ++i)
-        text += "\n" + Utf8ToCp932(paths[i]);
-    if (paths.size() > kNamesShownInQuestion) {
-        text += "\n" + Cp932("ほか ") + std::to_string(paths.size() - kNamesShownInQuestion) +
-                Cp932(" 個");
-    }
-    return text;
+    return text + NameLines(paths);
 }
 
 } // namespace
@@ -588,23 +622,29 @@
         if (!LinkStatus(path)) return run.Fail(Quoted(path) + Cp932(" が見つかりません。"));
     }
     if (toTrash) {
-        // Trashing asks no question and shows no byte total. Items trashed before a failure stay
-        // in the trash.
+        // Trashing asks no question and shows no byte total. An item that cannot be trashed stays
+        // where it is and the others still go; items trashed before a cancel stay in the trash.
         run.BeginProgress("ごみ箱へ移動しています", 0);
+        int result = kFileOperationDone;
         for (const std::string& path : paths) {
-            if (!run.Step(path)) return kFileOperationCancelled;
-            if (const int result = Trash(run, context, path); result != kFileOperationDone)
-                return result;
-        }
-        return kFileOperationDone;
+            if (!run.Step(path)) {
+                result = kFileOperationCancelled;
+                break;
+            }
+            if (const int error = Trash(run, context, path); error != 0) run.Leave(path, error);
+        }
+        return run.Finish(result, "をごみ箱に移動できませんでした。");
     }
     if (!run.Ask(DeleteQuestion(paths))) return kFileOperationCancelled;
     run.BeginProgress("削除しています", 0);
+    int result = kFileOperationDone;
     for (const std::string& path : paths) {
-        // Deleting has no undo: items removed before a failure stay removed.
-        if (const int result = run.RemoveTree(path); result != kFileOperationDone) return result;
-    }
-    return kFileOperationDone;
+        // Deleting has no undo: items removed before a cancel stay removed. Failures do not stop
+        // the loop; Finish names them.
+        result = run.RemoveTree(path);
+        if (result != kFileOperationDone) break;
+    }
+    return run.Finish(result, "を削除できませんでした。");
 }
 
 int CopyPaths(const FileOperationContext& context, const std::vector<std::string>& paths,
@@ -672,14 +712,15 @@
             return result;
         }
     }
-    // All copies are complete at this point. A failure while removing sources leaves the copies in
-    // place and the remaining sources where they were.
+    // All copies are complete at this point. A source that cannot be removed stays beside its copy
+    // and is named at the end; the other sources are still removed.
     run.DisallowCancel();
+    int result = kFileOperationDone;
     for (const Planned* entry : toCopy) {
-        if (const int result = run.RemoveTree(entry->source); result != kFileOperationDone)
-            return result;
-    }
-    return kFileOperationDone;
+        result = run.RemoveTree(entry->source);
+        if (result != kFileOperationDone) break;
+    }
+    return run.Finish(result, "はコピーしましたが、元の場所から削除できませんでした。");
 }
 
 int RenamePath(const FileOperationContext& context, const std::string& path,
